When a system settings file holds an unusable policy value, the warning quotes that value as it stands. A value such as “yes” followed by a zero width space is then reported as the unusable value “yes”, and a value with a line break splits the warning over two lines. A long value can also be cut in the middle of a character. Administrators need to see from the warning what is wrong. Quoted values and file paths should show such hidden characters recognisably and stay on one line, and cutting should leave characters whole. Ordinary values should read as today, and which values are accepted must not change.

The function shown() prepares a value for a problem report, and it does one thing: if the value has more than shownLength code units, which is 80, it keeps the first 80 and appends an ellipsis. Any other value goes into the message untouched. The reports that quote a value therefore contain whatever characters the settings file supplied, including those that a reader cannot see or that a terminal acts upon.

The worst case is a value that only looks right. yesOrNo() calls trimmed() and toLower() and then compares with a fixed set of words. trimmed() removes white space, but U+200B and U+FEFF are format characters and not white space, so they survive. A value copied from a web page can easily carry one of them. yesOrNo() rightly gives nullopt for it, yet the administrator then reads that “yes” is an unusable value, which looks like a fault in the program.

Line breaks are the second case. SettingsFile honours the backslash escapes that QSettings writes, so a value can contain a real line feed. The report then runs over two lines, although problems() is documented as one sentence a line. A NUL character would be worse: the report is passed to qWarning() through "%s", so the printed text would end at the NUL and lose the closing part that says what is done instead.

The third case is the cut itself. QString counts UTF-16 code units, and a character outside the BMP takes two of them. value.first(shownLength) can keep the first half of such a pair and drop the second, and a lone half has no valid UTF-8 form. The report then ends in a replacement character just before the ellipsis.

I want to solve this where the text is shown and not where it is judged. Stripping format characters in yesOrNo() would make the first example acceptable, but it would also change which settings count as valid, and that is a separate decision about policy. The value is unusable by the present rules, and the defect is that the report hides the reason. So the comparisons in yesOrNo() stay as they are, and only its comment gains a remark that such a value is other text.

For the spelling of a hidden character I follow the settings file. QSettings writes a line feed as \n and other characters as \x with hexadecimal digits, so an administrator who knows the file format recognises both. escaped() gives \n, \r and \t their short forms and everything else \x with four digits. The fixed width keeps the digits apart from a following letter or digit, as long as the reader knows that there are always four. A character that needs two code units comes out as two such escapes, which is also how that format spells it.

What counts as hidden is decided by the Unicode category and not by a list of code points. isHidden() covers controls, format characters, line and paragraph separators, and halves of a surrogate pair that stand alone. It also covers every space except U+0020. That last group matters because a no-break space looks exactly like an ordinary space in the report, while the code that reads the value may treat the two differently. A hand-written list would be shorter at first, but it would miss the next odd character that someone pastes.

The category has to be looked up for the whole character, because some format characters lie outside the BMP and their two code units separately say only that they are surrogates. visible() therefore walks the text by character, with isPairAt() telling whether two code units belong together. A character that is not hidden is appended exactly as it was, so Chinese text, accented letters and emoji without joiners are unaffected. shown() uses the same isPairAt() to find out whether the cut at 80 would fall inside a pair.

Take the value “yes” followed by U+200B, four code units in all. At present shown() returns it unchanged, and the quotation in the report looks like “yes”. With the new code isHidden() is true for the fourth character, and the quotation reads “yes\x200b”. Likewise “maybe”, a line feed and “later” gives two lines at present, and “maybe\nlater” on a single line afterwards. The value “maybe” alone gives “maybe” both before and after.

For the cut, take 79 letters, one emoji of two code units and some more letters. The present code keeps 80 code units, that is the 79 letters and half of the emoji. The new code finds a pair starting at index 79, keeps 79 code units and adds the ellipsis. If the emoji starts one position earlier, it ends exactly at the limit, isPairAt() is false at index 79, and all 80 code units stay. A value of exactly 80 code units is not cut in either version.

The order of the two steps is deliberate: shown() cuts first and escapes afterwards. If it escaped first, the cut could fall inside an escape such as \x200b and leave a misleading stump. The price is that the quotation can grow beyond 80 characters, up to 480 and the ellipsis when every code unit becomes a six-character escape. That is still bounded, and the limit continues to count code units of the value itself, so ordinary long values are cut where they are cut now.

The path is the other piece of outside text in both reports. A folder name may legally contain a line feed, so the path needs the same treatment, but it must not be shortened, because the administrator has to find the file by it. That is why visible() is separate from shown(). The loop prepares shownPath once, and both reports use it, while SettingsFile::read() still receives the real path. I leave file.problem() alone: it is a sentence composed by SettingsFile and probably contains no such characters, though that is worth checking.

One ambiguity remains by choice. A backslash is not escaped, so a value that really contains a backslash and an n looks the same in the report as one with a line feed. Doubling backslashes would resolve this, but it would alter the text for values that read perfectly well today, such as a Windows-style account name. Since the report exists to point a person at a line in a file, I prefer to leave those texts as they are.

The tests should check problems() for a Downloads value of “yes” with U+200B after it: one problem, containing \x200b, and downloads off. A value with an escaped line feed should give a problem without any line break in it. For the cut, one case with a pair across the limit and one with a pair ending at the limit pin down both outcomes of isPairAt(). A plain long value should still show its first 80 characters and the ellipsis, which guards the unchanged behaviour.

@@ -4,6 +4,10 @@
  * not; that list keeps later files from overriding the key and also answers isFixed(). keyName()
  * gives the one spelling used for both the file lookup and m_fixed. A missing file is passed over,
  * while an unreadable one ends the walk.
+ *
+ * A problem report is one line of text. Whatever it quotes from outside goes through visible()
+ * (paths) or shown() (values, which are also cut), so that the reader can see characters which
+ * would otherwise leave no trace or break the line.
  */
 #include "browserpolicy.h"
 
@@ -16,15 +20,85 @@
 
 namespace {
 
+// How much of a value a report quotes, in UTF-16 code units of the value itself.
 constexpr int shownLength = 80;
 
+// Whether a reader would take the character for nothing, for a plain space or for the end of the
+// line: controls, format characters such as U+200B and U+FEFF, line and paragraph separators,
+// every space but U+0020, and half a surrogate pair standing alone.
+bool isHidden(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+// A code unit in the manner of the settings file: "\n", or "\x" and always four digits.
+QString escaped(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\x%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Whether the code units at i and i + 1 make up one character.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The text with its hidden characters escaped and all others as they are. A backslash is not
+// doubled: the result is for reading, not for parsing.
+QString visible(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = isPairAt(text, i);
+        const char32_t character = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                        : char32_t(text.at(i).unicode());
+        const QStringView units = QStringView(text).mid(i, pair ? 2 : 1);
+        if (isHidden(character)) {
+            for (const QChar unit : units)
+                result.append(escaped(unit));
+        } else {
+            result.append(units);
+        }
+        i += units.size();
+    }
+    return result;
+}
+
+// A value as a report quotes it. It is cut before it is escaped, so no escape is cut in two, and
+// a surrogate pair across the limit is left out whole.
 QString shown(const QString &value)
 {
-    return value.size() > shownLength ? value.first(shownLength) + QStringLiteral("…") : value;
+    if (value.size() <= shownLength)
+        return visible(value);
+    const qsizetype length = isPairAt(value, shownLength - 1) ? shownLength - 1 : shownLength;
+    return visible(value.first(length)) + QStringLiteral("…");
 }
 
 // Case and outer blanks do not matter, so " Yes " gives true. Other text, the empty value
-// included, gives nullopt, which read() reports and replaces with the key's safe value.
+// included, gives nullopt, which read() reports and replaces with the key's safe value. A "yes"
+// with U+200B or U+FEFF beside it is other text too: trimmed() does not take these for blanks.
 std::optional<bool> yesOrNo(const QString &value)
 {
     const QString text = value.trimmed().toLower();
@@ -100,6 +174,8 @@
     };
 
     for (const QString &path : policyFiles()) {
+        // For the reports only, and never cut: the administrator has to find the file by it.
+        const QString shownPath = visible(path);
         const SettingsFile file = SettingsFile::read(path);
         if (file.status() == SettingsFile::Status::Missing)
             continue;
@@ -108,7 +184,7 @@
             // safe value, and later files are not asked.
             report(QStringLiteral("Quorvil浏览器：无法读取系统设置文件 %1：%2"
                                   "管理策略中尚未设置的项一律从严。")
-                       .arg(path, file.problem()));
+                       .arg(shownPath, file.problem()));
             // This must run before m_fixed is replaced below, since isFixed() still has to tell
             // which keys earlier files decided. Sign-on hosts need no step: they are either an
             // earlier file's or still none.
@@ -136,7 +212,7 @@
         auto bad = [&](Key key, const QString &what, const QString &instead) {
             report(QStringLiteral("Quorvil浏览器：系统设置文件 %1 中 [Policy] 组的 %2 "
                                   "有不可用的值“%3”，%4。")
-                       .arg(path, keyName(key), shown(what), instead));
+                       .arg(shownPath, keyName(key), shown(what), instead));
         };
 
         for (const auto &entry : switches) {
